The installed-evidence step promises that its records are enough to put the source back even when it fails half way. The bench tests compare bytes only for a root that needs recovery, and they lack cases that stop the step after the root's mount has been attempted on an unlocked volume.

Please make every clean-up in the bench tests prove that the source partitions hold the same bytes and the same read-only flag as before the step. Also cover a mount that takes no effect, a cancel during collection, a foreign system behind an unlock, and a root that was already read-only.

The step under test makes a strong promise. Its header says that every change is written into records at the moment it is made, so that the export's clean-up undoes exactly what happened even when the step fails half way. In these tests BenchSession plays the export: `collect` runs the step, and `clean_up` replays the unmounts, the close of the mapping and the two restores. What I want to tighten is what happens after that replay.

Today `clean_up` checks only that each of its calls returns success. Nothing in it looks at the partitions afterwards. The comment at the top of the file is honest about this: the disks are checked to be unmounted and writable again, but byte for byte only for a root that needs recovery. A stray write to a LUKS2 volume or to an EFI system partition would therefore get past `clean_up`.

The comparison belongs in BenchSession rather than in each test. A hash before and a hash after in every test would work, but the next test could forget them, and the rule is the same for all of them. If `collect` takes the state and `clean_up` compares it, every test that goes through both gets the check without saying so.

The moment of the snapshot matters. `start` looks like the obvious place, since it finds the candidate. However, a test may deliberately change the partition after discovery, as another tool would, and a hash taken in `start` would then blame the step for the test's own change. Taking it at the top of `collect`, directly before `collect_installed_evidence`, measures just the step and its clean-up.

The state is two values per partition: the SHA-256 of the device and the answer of `blockdev --getro`. The flag has to be compared with its earlier value and not with a fixed "0", because `restore_source_protection` is documented to do nothing for a device that was read-only before. `first_line` returns "failed" for a command that did not work, so two failures would compare equal. For that reason the snapshot also expects 64 digits and a flag of "0" or "1" when it is made.

Which partitions are recorded follows the candidate. The root is always there, and the EFI system partition is added when the candidate still has one, because `start` drops it unless the test asks to keep it. A test that keeps it then has both partitions checked, and the others pay for a single extra pair of hashes.

Next come the ways out of the step that happen late. After the root's mount has been attempted there is the most to undo, and for a locked root there is an open mapping as well. The header says that the mounted flags are set just before each mount is attempted, so that the clean-up also looks at a mount point whose mount failed. That is a precise claim, and it deserves a test of its own.

BenchRunner already offers the means. Its comment speaks of canned answers for things that the bench cannot show, and such an answer counts as a clean exit with the given output. If the `mount` command is answered with empty output, the step believes that it succeeded while nothing is mounted. The same hook can set the session's cancel bit just before a command runs and then let that command go to the real system. I reword the comment so that it describes both uses.

Take a locked root whose mount takes no effect. The step has to return an error, and the records should read `root_protection.valid` 1, `mapping.open` 1 and `root_mounted` 1. `unmount_verified` then finds nothing at the mount point and has nothing to do, the mapping closes, and the flag goes back. The present `clean_up` would stop at those return values. The new one goes on to compare the digest and the flag, which is "0" on both sides here. I do not pin the exact error, because the header does not list one for a mount that is missing, and the test only needs a refusal.

For the cancel I choose the first run of the medium's filter as the trigger. By then the root is mounted and the first evidence is on its way into the bundle, so the step is probably well into its reading. The header names Canceled as an error of the step, so that one is exact. The cancel bit stays set during the clean-up on purpose: `debug_commands.h` says that the session's cancel byte is left out of commands while the session is cleaning up, and this case fails if that ever stops being true.

The last late exit is a system that is not one of ours behind an unlocked volume. It should give NotZoxEvidence with the mapping open and the root mounted. No command has to be intercepted for it, since the tree alone decides the outcome. Each case in the table gets its own disk, so that a leftover from one cannot explain the result of the next.

The other new test covers a root that is read-only already. It sets the flag after discovery with `blockdev --setro`, which leaves the partition in the same state that the re-check meets during an ordinary clean-up. The step must then leave `switched_on` at 0. With the flag at "1" before, `clean_up` must find "1" afterwards, while a clean-up that always switched the flag off would leave "0" and fail. The test makes the partition writable again at the end, so the bench gets its disk back as it was.

These tests need an ext4 root inside a LUKS2 volume, which the unlock test currently prepares inline. I move that preparation into a function that returns a Result, next to `locked_disk`, and give the plain root a matching one. The order inside is kept: the "prep" mapping is closed before the outcome of mkfs is looked at, so a failed mkfs does not leave it open. The unlock test keeps its assertions and only gets its disk from the new function.

Two things could make this brittle. Hashing a 256 MiB partition twice per case costs some time, but the bench tests already build whole filesystems, so I accept it. The intercepted mount is recognised by the program's file name rather than its full path, and each case also expects that its trigger was reached. If the step ever mounted in another way, the test would say so instead of passing for the wrong reason.

@@ -4,8 +4,8 @@
  * that swaps the medium's filter for sed. The bench tests run only in the testbed: they build loop
  * disks with ext4, FAT or LUKS2, discover candidates through the real sysfs and block tools, call
  * collect_installed_evidence through BenchSession and replay the export's clean-up from its
- * records. They then check that the disks are back as they were: unmounted, writable again and,
- * for a root that needs recovery, byte for byte unchanged.
+ * records. They then check that the disks are back as they were: unmounted, with the read-only flag
+ * they had before the step and byte for byte unchanged, also when the step was stopped half way.
  */
 #include "installer/diagnostics/collect/installed_evidence.h"
 
@@ -404,8 +404,33 @@
 std::string getro(const std::string& device) { return first_line(run_tool({"/usr/sbin/blockdev", "--getro", device})); }
 
 
-// The system runner, with a record of every argv, and canned answers for
-// what the bench cannot show (a device-mapper stack, a vfat mount).
+// What the step must leave as it was on one source partition: its bytes and
+// the kernel's read-only flag, whichever way that flag stood before.
+class SourceState {
+ public:
+  explicit SourceState(const std::string& partition)
+      : partition_(partition), sha256_(sha256_of_device(partition)), read_only_(getro(partition)) {
+    // Both helpers answer "failed" for a tool that did not run, and two failures would compare
+    // equal later, so the values are checked here.
+    EXPECT_EQ(sha256_.size(), 64u) << partition_;
+    EXPECT_TRUE(read_only_ == "0" || read_only_ == "1") << partition_ << ": " << read_only_;
+  }
+
+  void expect_restored() const {
+    EXPECT_EQ(getro(partition_), read_only_) << partition_ << ": read-only flag";
+    EXPECT_EQ(sha256_of_device(partition_), sha256_) << partition_ << ": content";
+  }
+
+ private:
+  std::string partition_;
+  std::string sha256_;
+  std::string read_only_;
+};
+
+// The system runner, with a record of every argv, and a hook that sees each
+// command first. The hook may answer in the system's place (a mount that
+// reports success and mounts nothing) or change the session just before the
+// command runs (a cancel).
 struct BenchRunner {
   // Every argv, canned or run, in order, so tests can ask afterwards which commands the step
   // issued.
@@ -490,6 +515,8 @@
   ProtectionRecord root_protection, esp_protection;
   MappingRecord mapping;
   uint8_t root_mounted = 0, esp_mounted = 0;
+  // The candidate's partitions as they were just before the step; clean_up compares them.
+  std::vector<SourceState> sources;
 
   // Must run before collect. It discovers the candidates with the system's sysfs and block tools
   // and copies the one on `partition`; when two match, the last one wins. It fails with
@@ -520,12 +547,17 @@
   }
 
   Result<void> collect() {
+    // Taken here and not in start, because a test may change the partition after the discovery.
+    sources.clear();
+    sources.emplace_back(candidate.partition.path);
+    if (candidate.esp) sources.emplace_back(candidate.esp->path);
     return collect_installed_evidence(session, candidate, root_dir, esp_dir, "/dev/mapper/zox-debug-test",
                                       "zox-debug-test", root_protection, esp_protection, mapping, root_mounted,
                                       esp_mounted, *writer);
   }
 
-  // What the export's clean-up does with the records, in its order.
+  // What the export's clean-up does with the records, in its order; then the
+  // check that every source partition is as collect found it.
   void clean_up() {
     // Stage is set first so the unmount, close and restore calls run as clean-up.
     session.stage.store(static_cast<uint8_t>(DebugStage::cleaning));
@@ -552,6 +584,7 @@
     if (root_protection.valid) {
       EXPECT_EQ(restore_source_protection(session, candidate, root_protection.protection), Result<void>{});
     }
+    for (const SourceState& source : sources) source.expect_restored();
   }
 
   std::string status() const { return read_text(dirs / "bundle/status.txt"); }
@@ -580,6 +613,27 @@
                kPassphrase));
   // The bench is refreshed after formatting so that discovery sees the LUKS signature.
   TRY(refresh_testbed(disk));
+  return disk;
+}
+
+// A disk whose first partition is an ext4 root with the content of `tree`.
+Result<std::string> plain_root_disk(const std::string& tree) {
+  const std::string disk = TRY(bench_disk({"size=256MiB, type=" + std::string(kRootX86_64Type)}));
+  TRY(run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-d", tree, disk + "p1"}));
+  TRY(refresh_testbed(disk));
+  return disk;
+}
+
+// The same root inside the LUKS2 volume of locked_disk, which is closed again.
+Result<std::string> locked_root_disk(const std::string& tree) {
+  const std::string disk = TRY(locked_disk());
+  // The volume is opened here only to put an ext4 filesystem inside it. It is closed again before
+  // the mkfs result is checked, so a failed mkfs does not leave the "prep" mapping open.
+  TRY(run_tool({"/usr/bin/cryptsetup", "open", "--type=luks2", "--key-file=-", disk + "p1", "prep"},
+               kPassphrase));
+  auto formatted = run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-d", tree, "/dev/mapper/prep"});
+  TRY(run_tool({"/usr/bin/cryptsetup", "close", "prep"}));
+  if (!formatted) return fail(formatted.error());
   return disk;
 }
 
@@ -784,18 +838,11 @@
 // flag are real.
 TEST(TestbedInstalledEvidence, AnUnlockedRootIsMountedThroughItsMapping) {
   if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
-  auto disk = locked_disk();
+  TestDir tree;
+  write_installed_tree(tree.path());
+  auto disk = locked_root_disk(tree.path());
   ASSERT_TRUE(disk);
   const std::string partition = *disk + "p1";
-  TestDir tree;
-  write_installed_tree(tree.path());
-  // The volume is opened here only to put an ext4 filesystem inside it. It is closed again before
-  // the mkfs result is checked, so a failed mkfs does not leave the "prep" mapping open.
-  ASSERT_TRUE(run_tool({"/usr/bin/cryptsetup", "open", "--type=luks2", "--key-file=-", partition, "prep"},
-                       kPassphrase));
-  auto formatted = run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-d", tree.path(), "/dev/mapper/prep"});
-  ASSERT_TRUE(run_tool({"/usr/bin/cryptsetup", "close", "prep"}));
-  ASSERT_TRUE(formatted);
 
   BenchSession bench;
   ASSERT_EQ(bench.start(partition), Result<void>{});
@@ -816,6 +863,110 @@
   EXPECT_EQ(getro(partition), "0");
 }
 
+
+// The ways out of the step once the root's mount has been attempted, when
+// there is the most to undo: the records alone must let the clean-up release
+// the mount and the mapping and give the partition back as it was.
+TEST(TestbedInstalledEvidence, AStepStoppedHalfWayIsUndoneFromItsRecords) {
+  if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
+  enum class Stop : uint8_t { mount_does_nothing, canceled, foreign_system };
+  const struct {
+    const char* name;
+    bool locked;
+    Stop stop;
+  } cases[] = {
+      {"plain root, the mount does nothing", false, Stop::mount_does_nothing},
+      {"locked root, the mount does nothing", true, Stop::mount_does_nothing},
+      {"plain root, canceled while collecting", false, Stop::canceled},
+      {"locked root, canceled while collecting", true, Stop::canceled},
+      {"locked root, not the distribution's", true, Stop::foreign_system},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir tree;
+    write_installed_tree(tree.path());
+    if (c.stop == Stop::foreign_system) {
+      write_tree_text(fs::path(tree.path()) / "usr/lib/os-release", "ID=other\nIMAGE_ID=other\n");
+      fs::remove_all(fs::path(tree.path()) / "etc/zox");
+    }
+    // Each case has a disk of its own, so nothing left by one case can explain the next.
+    auto disk = c.locked ? locked_root_disk(tree.path()) : plain_root_disk(tree.path());
+    ASSERT_TRUE(disk);
+    const std::string partition = *disk + "p1";
+
+    BenchSession bench;
+    ASSERT_EQ(bench.start(partition), Result<void>{});
+    ASSERT_EQ(bench.candidate.locked, c.locked ? 1 : 0);
+    ASSERT_TRUE(bench.session.passphrase.append(kPassphrase));
+    // The foreign system needs no help from the hook: its tree alone stops the step.
+    bool reached = c.stop == Stop::foreign_system;
+    bench.runner.canned = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+      if (argv.empty()) return std::nullopt;
+      if (c.stop == Stop::mount_does_nothing && fs::path(argv[0]).filename() == "mount") {
+        reached = true;
+        return std::string();
+      }
+      // The first filter run comes with the first evidence file, after the mount. The command
+      // itself still goes to the system, which finds the cancel bit set.
+      if (c.stop == Stop::canceled && argv[0] == "/usr/bin/zox-support") {
+        reached = true;
+        bench.session.cancel.fetch_or(kCancelBit);
+      }
+      return std::nullopt;
+    };
+    const Result<void> collected = bench.collect();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(collected.has_value());
+    if (c.stop == Stop::canceled) {
+      EXPECT_EQ(collected, Result<void>(fail(Error::Canceled)));
+      EXPECT_FALSE(fs::exists(bench.dirs / "bundle/installed/packages.txt"));
+    } else {
+      EXPECT_EQ(bench.status(), "");
+    }
+    if (c.stop == Stop::foreign_system) {
+      EXPECT_EQ(collected, Result<void>(fail(Error::NotZoxEvidence)));
+    }
+    EXPECT_TRUE(bench.session.passphrase.wiped());
+    EXPECT_EQ(bench.root_protection.valid, 1);
+    EXPECT_EQ(bench.mapping.open, c.locked ? 1 : 0);
+    // Set before the mount is attempted, so it is 1 even where nothing got mounted.
+    EXPECT_EQ(bench.root_mounted, 1);
+    if (c.stop == Stop::mount_does_nothing) {
+      EXPECT_EQ(mounted_at(bench.root_dir), "");
+    }
+
+    // A cancel bit stays set here: the clean-up's own commands must not heed it.
+    bench.clean_up();
+    EXPECT_EQ(mounted_at(bench.root_dir), "");
+    EXPECT_FALSE(fs::exists("/dev/mapper/zox-debug-test"));
+    EXPECT_EQ(getro(partition), "0");
+  }
+}
+
+// The read-only flag is switched off only by whoever switched it on: a root
+// that another tool protected is read as usual and stays protected.
+TEST(TestbedInstalledEvidence, ARootThatWasReadOnlyBeforeStaysReadOnly) {
+  if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
+  TestDir tree;
+  write_installed_tree(tree.path());
+  auto disk = plain_root_disk(tree.path());
+  ASSERT_TRUE(disk);
+  const std::string partition = *disk + "p1";
+
+  BenchSession bench;
+  ASSERT_EQ(bench.start(partition), Result<void>{});
+  ASSERT_TRUE(run_tool({"/usr/sbin/blockdev", "--setro", partition}));
+  ASSERT_EQ(getro(partition), "1");
+  EXPECT_EQ(bench.collect(), Result<void>{});
+  EXPECT_EQ(bench.root_protection.protection.switched_on, 0);
+  EXPECT_EQ(bench.root_mounted, 1);
+  EXPECT_EQ(bench.file("installed/packages.txt"), "linux 6.12.1-1\n");
+  bench.clean_up();
+  EXPECT_EQ(mounted_at(bench.root_dir), "");
+  EXPECT_EQ(getro(partition), "1");
+  // The bench gets its disk back writable, as it handed it out.
+  EXPECT_TRUE(run_tool({"/usr/sbin/blockdev", "--setrw", partition}));
+}
 
 // Refusals before anything changes, and the provenance rules after the
 // mount. `change` runs after the discovery, as another tool would.
